A failing or passing case in the flight variant tests does not always speak for itself. In the bunt cases the caption check can be satisfied by text left from the previous case, and a scripted draw that the bunt or the error-wait routine never takes goes unnoticed. In the double play cases, two that differ in the second draw fail under the same label, and a double play booked as a triple play passes. Some checks name no case at all. Each table case should prove its own outcome, and its failures should identify it.

These tests run tables of cases in a loop over one fixture, so the game and its screen live on from one case to the next. That design only works if a passing case proves something about its own run, and if a failing case can be found in the table. The present lines fall short of both in a few places, and the places are related closely enough to settle together.

The bunt caption is the clearest example. The loop calls NewPlay, runs BuntPlay and compares MessageLine() with c.caption. MessageLine reads characters through CharAt, and a graphics page remembers the last character printed into each cell. NewPlay paints grass over the pixels with a filled box, which is not printing, so the previous caption probably still stands in those cells when the next case starts.

Suppose two successive cases have bases 0 and both expect Bunt followed by blanks. If BuntPlay printed nothing in the second case, MessageLine() would still return the Bunt of the first one and the check would pass. With the cells marked beforehand, the same fault makes MessageLine() return four # characters followed by blanks, and the check fails. When the routine does print its caption, the marks are overwritten and the result is the same as today.

I considered blanking all 25 cells before each case, which is simpler. It would weaken what the comment above MessageLine promises, though, because text left behind a shorter caption would already be wiped before the routine ran. Filling all 25 cells with marks would go too far the other way: it would demand that the routine clears the rest of the row, and I have not confirmed that it does. So I mark just the cells up to the last non-blank character of the expected caption, which the routine has to write in any case, and I leave the cells behind it as they were.

The marking goes before NewPlay rather than after it. The grass box then covers the pixels of the marks, so BuntPlay starts on the same picture as before and only the remembered characters differ. Printing also moves the text cursor to the end of the marks. That should be harmless, because a routine that puts its caption at a fixed place on row 6 has to position the cursor itself.

The second weakness is the scripted draw. ScriptedDraws checks the range and value of each decision when the decision is made, but its destructor does not complain about a draw that never came. The fouls loop and the double play loop compare draws.ranges() and so notice a missing draw. The bunt loop and ErrorClearsTheWaitsBeforeChoosing do not look at the draws at all.

For these two I use allDrawn(), which ScriptedDraws already offers. Comparing the whole list of ranges would be stricter, but in the bunt loop it would also claim that BuntPlay makes no further decision, and nothing in that loop says so today. allDrawn() states just what the case depends on: the 22-way draw, or the draw of 3 out of 5 in the waits test, was really taken.

The third weakness is identification. In the double play loop, what is built from the bases, the outs and c.draws[0].value. Take bases 12 with no outs and a first draw of 6, once followed by 4 out of 10 and once by 3 out of 10. Both give the label 12 outs 0 v6, although the expected outcomes are a triple play and a double play. The new label ends in draws 6 of 8, 4 of 10 for one and draws 6 of 8, 3 of 10 for the other.

Other checks carry no label whatever: draws.ranges(), driveX and driveY in the first loop, buntShown in the bunts, and the TRIPLE_PLAY result in the double plays. The errorDeepFlag check gives only the value of the draw. The expectations inside ScriptedDraws have the same problem, since they report a decision number but cannot know which table row was running.

Appending the label to a few more lines would not reach those expectations in ScriptedDraws. SCOPED_TRACE does, because googletest attaches the trace to every failure raised while the scope is alive, including failures raised from a callback during the routine. I therefore set the trace before the routine is called in each of the three loops. The streamed labels become redundant and go, while the compared values stay as they are. A small helper writes the draws in the same form for all three tables, so the first loop reports draws 1 of 7 where it used to print 7/1.

The last weakness is the result of a double play. The present lines check playResult only when c.triple is 1, so a case that expects triplePlayFlag 0 would still pass if the routine stored TRIPLE_PLAY as the result. The table has no result column, and I do not want to add one on a guess about which code each path stores. What the table does establish is that these cases are not triple plays, so an inequality against TRIPLE_PLAY is the check that follows from it.

That inequality needs a known starting value. If playResult kept TRIPLE_PLAY from an earlier case, a routine that did not write the field would fail for the wrong reason. NewPlay probably clears the field, but the loop already seeds dpPathKind and triplePlayFlag explicitly, so setting playResult to 0 beside them fits and makes the check independent of the reset. For a triple play this seed also means that the routine must have written the result during that very case.

The edge cases are few. Each caption contains letters, so find_last_not_of always finds a position and the mark is never empty or oversized. The marks start at column 19 like the reading loop, and no caption exceeds the 25 cells, so printing stays on the row. In the first loop the trace is built from c.n and c.v, the same pair that is handed to ScriptedDraws, so label and script cannot disagree.

Since these are tests, what they should pin down is the change itself: a bunt case fails when its own caption is missing, an unused scripted draw fails, and a double play recorded as a triple play fails. I expect the routines to satisfy all of this as they stand, although the existing expectations do not imply it. The comments about the filler column and about the third out remain true, and the one about the missing result column needs rewording, because the result now receives a check in both branches.

@@ -26,6 +26,25 @@
     std::string text;
     for (int col = 19; col < 19 + 25; ++col) text += g.m.screen.CharAt(6, col);
     return text;
+  }
+
+  // Puts a '#' into every cell of the message line that the caption has to fill, so that a caption
+  // left from the case before cannot pass for a new one. The cells behind the caption keep what
+  // they hold.
+  void MarkMessageLine(const std::string& caption) {
+    const auto length = caption.find_last_not_of(' ') + 1;
+    g.m.screen.Locate(6, 19);
+    g.m.screen.PrintText(std::string(length, '#'));
+  }
+
+  // All the draws of a case, for the trace that names it: "6 of 8, 4 of 10".
+  static std::string DrawsLabel(const std::vector<Draw>& draws) {
+    std::string label;
+    for (const Draw& d : draws) {
+      if (!label.empty()) label += ", ";
+      label += std::to_string(d.value) + " of " + std::to_string(d.range);
+    }
+    return label;
   }
 };
 
@@ -55,19 +74,21 @@
     s.errorDeepFlag = 1;
     s.driveX = 0;
     s.driveY = 0;
+    // The number of choices differs from routine to routine, so the draw names the case.
+    SCOPED_TRACE("draws " + DrawsLabel({{c.n, c.v}}));
     ScriptedDraws draws(g, {{c.n, c.v}});
     c.routine(g);
     // One entry equal to n means the routine drew once, from the right number of choices.
     EXPECT_EQ(draws.ranges(), std::vector<int>{c.n});
-    EXPECT_EQ(s.playResult, c.result) << c.n << "/" << c.v;
-    EXPECT_EQ(s.markKind, c.mark) << c.n << "/" << c.v;
-    EXPECT_EQ(s.flightMode, c.mode) << c.n << "/" << c.v;
+    EXPECT_EQ(s.playResult, c.result);
+    EXPECT_EQ(s.markKind, c.mark);
+    EXPECT_EQ(s.flightMode, c.mode);
     // The errorDeep column holds a real expectation only in the ErrorVariant cases; the others
     // carry a filler 0 while the flag was seeded with 1.
     if (c.routine == ErrorVariant) {
-      EXPECT_EQ(s.errorDeepFlag, c.errorDeep) << c.v;
-    }
-    EXPECT_EQ(s.homeRunFlag, c.homeRun) << c.n << "/" << c.v;
+      EXPECT_EQ(s.errorDeepFlag, c.errorDeep);
+    }
+    EXPECT_EQ(s.homeRunFlag, c.homeRun);
     if (c.mode == 12) {  // the foul drive leaves from home plate
       EXPECT_EQ(s.driveX, 10);
       EXPECT_EQ(s.driveY, 190);
@@ -83,6 +104,7 @@
   s.speedPause = 900;
   ScriptedDraws draws(g, {{5, 3}});
   ErrorVariant(g);
+  EXPECT_TRUE(draws.allDrawn());
   EXPECT_EQ(s.delayCount, 50);
   EXPECT_EQ(s.speedPause, 0);
 }
@@ -115,6 +137,10 @@
       {123, 15, "Attempted squeeze bunt   ", BUNT_SUCCESS, 23, 55, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bases " + std::to_string(c.bases) + ", draws " + DrawsLabel({{22, c.v}}));
+    // Marked before NewPlay, whose grass covers the pixels of the marks; the cells still remember
+    // the characters.
+    MarkMessageLine(c.caption);
     NewPlay();
     s.baseState = c.bases;
     // Starting from 2 shows that runs are added to the half inning and not stored over it: one run
@@ -122,15 +148,16 @@
     s.halfInningRuns = 2;
     ScriptedDraws draws(g, {{22, c.v}});
     BuntPlay(g);
-    const std::string what = std::to_string(c.bases) + " v" + std::to_string(c.v);
+    // A scripted draw left over would mean that the outcome did not come from it.
+    EXPECT_TRUE(draws.allDrawn());
     EXPECT_EQ(s.buntShown, 1);
-    EXPECT_EQ(MessageLine(), c.caption) << what;
-    EXPECT_EQ(s.playResult, c.result) << what;
-    EXPECT_EQ(s.baseState, c.basesAfter) << what;
-    EXPECT_EQ(s.runnerNote, c.note) << what;
-    EXPECT_EQ(s.playRuns, c.runs) << what;
-    EXPECT_EQ(s.halfInningRuns, 2 + c.runs) << what;
-    EXPECT_EQ(s.markKind, c.mark) << what;
+    EXPECT_EQ(MessageLine(), c.caption);
+    EXPECT_EQ(s.playResult, c.result);
+    EXPECT_EQ(s.baseState, c.basesAfter);
+    EXPECT_EQ(s.runnerNote, c.note);
+    EXPECT_EQ(s.playRuns, c.runs);
+    EXPECT_EQ(s.halfInningRuns, 2 + c.runs);
+    EXPECT_EQ(s.markKind, c.mark);
   }
 }
 
@@ -174,30 +201,35 @@
     // below is expected nowhere, so the flag has to be written in every case.
     s.dpPathKind = 9;
     s.triplePlayFlag = 5;
+    // No result from the case before may stand in for the one that this case books.
+    s.playResult = 0;
     // Comparing the whole list checks the number and order of the draws, so a second draw where
     // none belongs fails the case.
     std::vector<int> ranges;
     for (const auto& d : c.draws) ranges.push_back(d.range);
     ScriptedDraws draws(g, c.draws);
+    // Both draws belong in the trace: some cases differ in the second one alone.
+    SCOPED_TRACE("bases " + std::to_string(c.bases) + ", outs " + std::to_string(int(c.outs)) +
+                 ", draws " + DrawsLabel(c.draws));
     GroundBallDoublePlay(g);
-    const std::string what = std::to_string(c.bases) + " outs " + std::to_string(int(c.outs)) +
-                             " v" + std::to_string(c.draws[0].value);
-    EXPECT_EQ(draws.ranges(), ranges) << what;
-    EXPECT_EQ(s.playRoll, c.playRoll) << what;
-    EXPECT_EQ(s.outsCode, c.outsAfter) << what;
+    EXPECT_EQ(draws.ranges(), ranges);
+    EXPECT_EQ(s.playRoll, c.playRoll);
+    EXPECT_EQ(s.outsCode, c.outsAfter);
     // The third out empties the bases and cancels the run: loaded bases with draw 2 leave a runner
     // on third and one run from none out, but 0 and 0 from one out.
-    EXPECT_EQ(s.baseState, c.basesAfter) << what;
-    EXPECT_EQ(s.playRuns, c.runs) << what;
-    EXPECT_EQ(s.runnerNote, c.note) << what;
-    EXPECT_EQ(s.markKind, c.mark) << what;
-    EXPECT_EQ(s.dpPathKind, c.pathKind) << what;
-    EXPECT_EQ(s.triplePlayFlag, c.triple) << what;
-    EXPECT_EQ(s.nextBatter, 1) << what;
-    // The table has no result column, so the result is checked only where the play is a triple
-    // play.
+    EXPECT_EQ(s.baseState, c.basesAfter);
+    EXPECT_EQ(s.playRuns, c.runs);
+    EXPECT_EQ(s.runnerNote, c.note);
+    EXPECT_EQ(s.markKind, c.mark);
+    EXPECT_EQ(s.dpPathKind, c.pathKind);
+    EXPECT_EQ(s.triplePlayFlag, c.triple);
+    EXPECT_EQ(s.nextBatter, 1);
+    // The table has no result column, but the triple column settles this much: a triple play is
+    // booked as one, and a double play is not.
     if (c.triple == 1) {
       EXPECT_EQ(s.playResult, TRIPLE_PLAY);
+    } else {
+      EXPECT_NE(s.playResult, TRIPLE_PLAY);
     }
   }
 }
